Whatever an operator leaves in a build's folder ends up in that build's file list, so a stray `notes.txt` or a `logs` folder is offered to players unless it is moved out first.

A build description should be able to carry an optional `exclude` member: a list of paths inside the build, written with "/", each naming a file or a folder with its contents. What it names stays out of the file list. An `exclude` that is not a list of strings, or an entry that matches nothing in the folder, should fail the load with a clear message. Descriptions without `exclude` load as they do today.

`build_files` walks the build's folder recursively and the only filter it applies is `is_regular_file`. Everything else it meets is a candidate for the list, so the folder on disk and the published build have to be identical. An operator who keeps a `logs` folder or a note beside the game files has no way to say so in the description. It also means that a leftover whose name is not plain is a fault, even though nobody meant to publish it.

The description is the natural place for this choice, because it already holds what the operator decides about a build. `catalogue::Output` has no such member, and its decoder ignores members it does not know, so I can read `exclude` from the raw JSON in `load_build` without touching the record. Since the served document is written from `Output`, launchers do not see the new member. The one compatibility point is that a description which happens to contain `exclude` today has it ignored, and from now on it takes effect.

A fixed rule, such as skipping names that start with a dot, would be less work but would silently change existing builds. Wildcard patterns would need a matcher and rules for "/" that the need does not justify. Exact paths are enough: an entry covers the path equal to it and every path that starts with the entry followed by "/". That slash matters, because with a bare prefix test `libs` would also swallow `libs2/b.jar`.

The test belongs at the top of the loop, before `is_regular_file`. There a folder can match by itself, so excluding an empty `logs` folder counts as a match although it yields no file. It also comes before the name check, so an excluded leftover with an unsuitable name no longer fails the build. I take the path with `lexically_relative`, which needs no file system access and cannot set `ec`. The iterator builds its paths from `folder`, so the result is simply the path inside the build as it stands on disk.

I could call `disable_recursion_pending` on an excluded folder and save the walk below it. But then with `["logs", "logs/old.txt"]` the second entry would never be visited and would look like a mistake. Walking on and marking every entry that covers a path avoids that, and it makes duplicate entries harmless too. The price is that an excluded folder still has to be readable, which seems acceptable since its contents are never digested.

An entry that matches nothing should be a fault. It is most likely a typing error, and passing over it would publish exactly what the operator meant to hold back. The check has to come after the test of `ec`, because after a failed walk the unmatched entries mean nothing and the listing error is the real cause. Forms such as `logs/`, `./logs` or an empty string match no path, so they are reported the same way instead of being quietly normalised.

Take a build `b1` with `libs/a.jar` and `logs/old.txt`. Today both files are listed, whatever the description says. With `"exclude": ["logs"]` only `libs/a.jar` is listed. With `"exclude": ["log"]` the load fails, saying that `exclude` names "log" but nothing in the build's folder has that path. With `"exclude": [1]` the failure begins with `exclude.0:` and says that a string was expected, because `within` puts the member's name before the index. I decode the member after the folder has been opened, so a missing or unusable folder is still reported first.

Tests should pin down a single excluded file, an excluded folder with nested content, the `libs` and `libs2` pair, an empty excluded folder, overlapping entries, and an excluded file with a name that is not plain. They should also cover the two kinds of fault, and a description without `exclude`, where the vector is empty and no path is skipped. Whether the download side hands out files that are not in the list still has to be checked; `exclude` only decides what the list contains.

@@ -23,8 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file below `folder`, by path inside the build. Each path element must be a plain
-// name, so that the launcher can place the file below its game folder on any system.
+// Whether an entry of `exclude` names `inside` or a folder above it: "libs" covers "libs" and
+// "libs/a.jar" but not "libs2/b.jar". Every entry that does is marked in `used`, not only the
+// first, so that overlapping entries all count as matched.
+bool is_excluded(const std::string& inside, const std::vector<std::string>& exclude, std::vector<bool>& used) {
+    bool excluded = false;
+    for (std::size_t i = 0; i < exclude.size(); ++i) {
+        if (inside == exclude[i] || inside.starts_with(exclude[i] + "/")) {
+            used[i] = true;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
 // The size and MD5 of a file read through the build's folder handle, a block at a time.
 std::expected<std::pair<std::int64_t, crypto::Md5Digest>, std::string> digest_file(const BuildFolder& handle, const std::string& inside,
                                                                                   crypto::Md5Hasher& hasher) {
@@ -53,15 +65,22 @@
     return std::pair{size, *digest};
 }
 
+// Every regular file below `folder` that `exclude` does not cover, by path inside the build. Each
+// path element must be a plain name, so that the launcher can place the file below its game folder
+// on any system.
 // Works in two passes: it collects and checks the names by path, then digests the contents through
 // `handle`. A bad name is therefore reported before any file is read.
 std::expected<std::vector<catalogue::FileMeta>, std::string> build_files(const fs::path& folder, const BuildFolder& handle,
-                                                                         const std::string& id) {
+                                                                         const std::string& id, const std::vector<std::string>& exclude) {
     std::vector<std::pair<std::string, fs::path>> found;
+    std::vector<bool> used(exclude.size());
     std::error_code ec;
     // A failed step ends the loop with `ec` set, which is why `ec` is examined again after it.
     // Without that, a folder read halfway would pass as a smaller build.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Comes before the other checks, so that an entry can name an empty folder, and a file
+        // that is left out may have any name.
+        if (is_excluded(it->path().lexically_relative(folder).generic_string(), exclude, used)) continue;
         if (!it->is_regular_file(ec)) continue;  // folders, and anything that is not a file
         // The generic form uses "/" on every system: "output/b1/libs/a.jar" below "output/b1"
         // gives "libs/a.jar".
@@ -76,6 +95,13 @@
         found.emplace_back(inside, it->path());
     }
     if (ec) return std::unexpected("cannot list " + folder.string() + ": " + ec.message());
+    // An entry without a match is most likely misspelt, and the file it was meant for would be
+    // offered after all.
+    for (std::size_t i = 0; i < exclude.size(); ++i) {
+        if (!used[i]) {
+            return std::unexpected("`exclude` names \"" + exclude[i] + "\" but nothing in " + folder.string() + " has that path");
+        }
+    }
     // Directory order is unspecified. Sorting by inside path keeps the file list the same from one
     // load to the next.
     std::ranges::sort(found);
@@ -125,7 +151,15 @@
     // the folder that was digested.
     auto handle = BuildFolder::open(folder);
     if (!handle) return std::unexpected(handle.error().message);
-    auto files = build_files(folder, *handle, output->id);
+    // `exclude` is for the server alone. It is no member of an `Output`, so it is read here and does
+    // not appear in the document that is served.
+    std::vector<std::string> exclude;
+    if (json->contains("exclude")) {
+        auto given = decode_json<std::vector<std::string>>((*json)["exclude"]);
+        if (!given) return std::unexpected(given.error().within("exclude").text());
+        exclude = std::move(*given);
+    }
+    auto files = build_files(folder, *handle, output->id, exclude);
     if (!files) return std::unexpected(files.error());
     output->files = std::move(*files);
     return std::pair{std::move(*output), std::move(*handle)};
